The seed corpus for custom stages has just one model with an animation, and it holds a single translation track of two keys with no interpolation named. Rotation tracks, scale tracks, stepped keys and cubic splines are therefore missing from the starting inputs, and the fuzzer has to find those well-formed shapes by mutation. Please add seeds whose named animation turns, scales and moves nodes over differing lengths of time, and one whose animation uses cubic splines for movement and rotation. The existing seeds should keep their content and order.

The only animated model here comes from `swaying`, which takes a name and a length in seconds and has everything else fixed. It writes one sampler and one channel, the channel targets node 1 with the path `translation`, and the output holds two `VEC3` keys, (0, 1, 0) and (1, 1, 0). The sampler has no `interpolation` member, so by the glTF rules it is `LINEAR`.

That leaves most of the animation format out of the corpus. A rotation needs `VEC4` output and is blended as a quaternion, `STEP` holds a key instead of blending, and `CUBICSPLINE` stores three elements per key. A fuzzer can in principle reach these, but it would have to change the path string, the accessor type and the amount of data together, inside JSON that still parses. A seed that is already well formed is a much cheaper starting point.

I could write a second function beside `swaying` for each new shape, but each would repeat the same scene, nodes and mesh text and differ only in the animation. It is simpler to let the one function take a list of tracks. A small struct, `track`, holds the node, the path, the interpolation, the key times and the values, and the function, renamed `animated`, loops over the list to build the `samplers` and `channels` arrays. The name `swaying` would no longer fit a model that turns or scales.

The kit also has `glb_dancer`, whose "WAIT" animation rotates the spine, so I could lay that model over a stage. It brings a skin, a morph target and a picture with it, though, and its animations are fixed, so it offers no choice of interpolation. Small two-node models keep the inputs short and make it plain which part of the format each seed is about.

The existing seed should come out the same, so that the corpus only grows. With one track on node 1, times {0, 3} and an empty interpolation, the time accessor is still created first, then the values, then the positions, which gives indices 0, 1 and 2. Today the sampler reads `{"input":0,"output":1}` and the channel names sampler 0, node 1 and `translation`. The new code produces the same text, because an empty interpolation writes no member at all. The maximum is still `std::to_string` of the float 3, which is `3.000000`, and the minimum stays the literal 0.

That literal 0 puts a condition on `track`: its key times have to start at 0, otherwise the accessor's `min` would be wrong. I state this in the comment on the struct instead of computing the minimum, since `std::to_string` would spell it `0.000000` and change the existing seed's bytes for no gain. The function also calls `times.back()`, so a track needs at least one key. Every track I pass has two or three.

The first new seed has three tracks of different lengths. The root turns through three `LINEAR` keys over 2 seconds, the child's scale goes from 1 to 2 in a `STEP` at 0.5 seconds, and the child moves over 3 seconds. At 2.5 seconds only the movement still lies between two keys, while the other two tracks are past their last one, a case that a single track cannot produce. The middle rotation (0, 0.6, 0, 0.8) has unit length, so the data is valid. The accessors take the indices 0 to 5 in pairs, and the positions follow at 6.

The second new seed uses `CUBICSPLINE` for both translation and rotation. Each key holds an in-tangent, a value and an out-tangent, so two keys need 18 floats for the translation and 24 for the rotation. I give the translation's first key an out-tangent of 2 along x, so that halfway through the second x is 0.75, where a straight blend gives 0.5. A reader that ignored the interpolation would instead take the first two triples, (0, 0, 0) and (0, 1, 0), as its keys. Whether the engine supports splines still has to be checked, but the seed is useful either way, because a clean refusal is also a path worth starting from.

Both seeds go at the end of the list, since `write_seeds` names its files by number and the first four should keep their places. The opening comment describes the seeds one by one, so it has to mention the new two as well. A check should pin down that the first four files are byte for byte what they are today, and that the two new models read as valid GLB with three and two channels.

@@ -1,7 +1,9 @@
 // Seeds for custom stages laid over a disc stage, each a definition text, a NUL byte and the GLB
 // it names: a chain of four nodes with two embedded pictures and a camera of two records; a
 // two-node model whose named animation is sampled; a definition whose pictures lie outside the
-// model's folder; and a mesh that does not read beside a camera that does not parse.
+// model's folder; a mesh that does not read beside a camera that does not parse; a two-node model
+// turned, scaled in a step and moved by tracks of different lengths; and a two-node model moved
+// and turned along cubic splines.
 #include <string>
 #include <vector>
 
@@ -51,18 +53,36 @@
     return tw::glb_file(b, rest);
 }
 
-// Two nodes, the second moved along x over `seconds` by the animation `name`.
-tw::bytes swaying(const std::string &name, float seconds) {
+// One animated property of one node: the key times in seconds, the first of them 0, and for each
+// key its value (for CUBICSPLINE the in-tangent, the value and the out-tangent).
+struct track {
+    int node;
+    std::string path;           // "translation", "rotation" or "scale"
+    std::string interpolation;  // "LINEAR", "STEP", "CUBICSPLINE" or "" to leave the member out
+    std::vector<float> times;
+    std::vector<float> values;
+};
+
+// Two nodes, the second a child of the first, with the tracks as the animation `name`.
+tw::bytes animated(const std::string &name, const std::vector<track> &tracks) {
     tw::glb_builder b;
-    const int t = b.floats({0, seconds}, "SCALAR", "\"min\":[0],\"max\":[" + std::to_string(seconds) + "]");
-    const int v = b.floats({0, 1, 0, 1, 1, 0}, "VEC3");
+    std::string samplers, channels;
+    for (size_t i = 0; i < tracks.size(); i++) {
+        const track &k = tracks[i];
+        const std::string sep = i ? "," : "";
+        const std::string how = k.interpolation.empty() ? "" : ",\"interpolation\":\"" + k.interpolation + "\"";
+        const int t = b.floats(k.times, "SCALAR", "\"min\":[0],\"max\":[" + std::to_string(k.times.back()) + "]");
+        const int v = b.floats(k.values, k.path == "rotation" ? "VEC4" : "VEC3");
+        samplers += sep + "{\"input\":" + std::to_string(t) + ",\"output\":" + std::to_string(v) + how + "}";
+        channels += sep + "{\"sampler\":" + std::to_string(i) + ",\"target\":{\"node\":" + std::to_string(k.node) +
+                    ",\"path\":\"" + k.path + "\"}}";
+    }
     const int pos = b.floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3");
     const std::string rest =
         "\"scene\":0,\"scenes\":[{\"nodes\":[0]}],"
         "\"nodes\":[{\"mesh\":0,\"children\":[1]},{\"mesh\":0,\"translation\":[0,1,0]}],"
         "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":" + std::to_string(pos) + "}}]}],"
-        "\"animations\":[{\"name\":\"" + name + "\",\"samplers\":[{\"input\":" + std::to_string(t) +
-        ",\"output\":" + std::to_string(v) + "}],\"channels\":[{\"sampler\":0,\"target\":{\"node\":1,\"path\":\"translation\"}}]}]";
+        "\"animations\":[{\"name\":\"" + name + "\",\"samplers\":[" + samplers + "],\"channels\":[" + channels + "]}]";
     return tw::glb_file(b, rest);
 }
 
@@ -76,10 +96,22 @@
                   chain(4, {embedded_png(4, 2, 40), embedded_png(5, 2, 80)})),
          with_glb("return { AA = { base = 'SA', mesh = 'over.glb', unit = 10, animation = 'sway' },\n"
                   "  BB = { base = 'SA', mesh = 'over.glb', animation = 'other' } }\n",
-                  swaying("sway", 3.0f)),
+                  animated("sway", {{1, "translation", "", {0, 3}, {0, 1, 0, 1, 1, 0}}})),
          with_glb("return { AA = { base = 'SA', mesh = 'over.glb' } }\n",
                   chain(2, {"{\"uri\":\"pic.png\"}", "{\"uri\":\"../outside.png\"}"})),
          with_glb("return { AA = { base = 'SA', mesh = 'over.glb', camera = { { records = { {1} } }, 7 } },\n"
                   "  BB = { base = 'SA', mesh = 'missing.glb' } }\n",
-                  tw::bytes{'g', 'l', 'T', 'F'})});
+                  tw::bytes{'g', 'l', 'T', 'F'}),
+         with_glb("return { AA = { base = 'SA', mesh = 'over.glb', unit = 10, animation = 'turn' } }\n",
+                  animated("turn", {{0, "rotation", "LINEAR", {0, 1, 2},
+                                     {0, 0, 0, 1, 0, 0.6f, 0, 0.8f, 0, 1, 0, 0}},
+                                    {1, "scale", "STEP", {0, 0.5f}, {1, 1, 1, 2, 2, 2}},
+                                    {1, "translation", "", {0, 3}, {0, 1, 0, 1, 1, 0}}})),
+         with_glb("return { AA = { base = 'SA', mesh = 'over.glb', unit = 10, animation = 'ease' } }\n",
+                  animated("ease", {{1, "translation", "CUBICSPLINE", {0, 1},
+                                     {0, 0, 0, 0, 1, 0, 2, 0, 0,
+                                      0, 0, 0, 1, 1, 0, 0, 0, 0}},
+                                    {1, "rotation", "CUBICSPLINE", {0, 1},
+                                     {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0,
+                                      0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}}}))});
 }
